HeadlessApp does avoidable work while it holds mu_. Emitting an event, showing a dialog or opening a target copies its strings inside the lock, windows() grows its result step by step there, a closed window is freed there, and a refused move copies its error text there. Task threads and the main thread share that mutex, so they wait for allocations that need no protection. Keep this work out of the locked sections, and make the windows() copy cheaper. Answers, error texts, their precedence and the order of records must stay as they are.

mu_ is the one mutex behind window, event, dialog and opener state, and the busiest methods take it as their first statement. Everything after that statement runs under the lock, including work on the caller's own arguments. In emit, the braced initializer passed to events_.push_back converts the event name from a string_view to a std::string, and that conversion happens with mu_ held. emit_to does the same for the name and also for the label.

The cost is an allocation whenever a string is too long for the small-string buffer, which holds 15 characters in libstdc++. An event called "overlay-layout-changed" has 22 characters, so under the present lines each emit of it goes to the allocator inside the critical section. If two task threads emit at once, the second waits for the first one's allocation and copy as well as for its append. The payload is already moved, so the name and the label are the parts that matter here.

The remedy for the events is to build the RecordedEvent as a local before the lock_guard and to move it into events_ afterwards. For "overlay-layout-changed" the allocation then happens before mu_ is taken, and the locked section moves a finished record. The vector can still grow under the lock, but that is amortised over many appends and cannot leave the lock without a different container, which the header would have to declare.

The order of events does not suffer. Today the position of an event is decided by which thread gets mu_ first, and that remains so, because the append still happens under the lock. One thread that emits twice still finishes its first append before it starts the second, so the order per caller holds. A concurrent reader sees an event either completely or not at all, as before.

The dialogs have the same pattern with a larger record. open_dialog and save_dialog copy the parent label and a whole DialogOptions, with its title, its filters and their extension lists, inside the lock. Each filter can mean several allocations. I build the DialogRecord first and keep the append ahead of the look at the script, so a dialog for which nothing is scripted is still recorded before the method answers nullopt.

open_url and open_path convert their target to a std::string under the lock too. Building the Opened record first has a small price: when opener_failure_ is set, the string is made and then thrown away. I accept that, because a failing opener is something a test switches on deliberately, while success is the normal case. The alternative is to check the failure, release the lock, build the record and lock again, but that takes the mutex twice and lets the failure setting change in between. The failure text itself must still be copied under mu_, since it is shared state that another thread may replace.

windows() is different, because the labels it copies belong to the map and must be read under the lock. What can be avoided is the growth of out. With three windows and libstdc++'s doubling, the present loop allocates buffers for one, two and four elements and moves three elements along the way. Reserving windows_.size() first gives one buffer for three elements and no moves. The entries and their order are the same, since the loop over the map does not change.

A requested close erases the window inside the queued closure, so the map node and its strings are freed while mu_ is held. Extracting the node into a handle declared before the lock_guard turns this round: locals are destroyed in reverse order, so the mutex is released first and the node is freed after it. For an unknown label, extract answers an empty handle, just as erase removes nothing, and the call still answers success. The comment above the method speaks of the erase, so its wording has to follow.

move_resize_physical is probably called often by code that keeps a window beside the pointer. Its locked work on success is already small: a lookup and an assignment. A refused move, however, builds its error while lk is still alive, because the return value is initialised before the locals are destroyed. I compute the range check first, as it needs only the arguments, let the locked block choose a constant text, and make the error after the block. The gain on an accepted move is tiny, and the real one is on refusals.

The precedence of the two errors needs care there. Take a label without a window together with w = 0: the present lines answer kNoWindow, because the lookup is tested first, and the new if/else chain tests it first as well. For an existing window with w = 32768, both versions answer kXError and leave the stored geometry alone, since the assignment is reached only when neither refusal applies. The note about refused moves has to say that they skip the assignment, because they no longer return before it.

I considered splitting mu_ into one mutex for windows and another for recorded events. That needs new members in the header and makes it harder to reason about which state is read together. Shorter critical sections bring most of the benefit with the same locking scheme and no change to any signature. The comment at the top of the source describes how the locks are used, so it should state the new habit, otherwise the next record is likely to be built under the lock again.

A test should pin the behaviour rather than the timing. Useful checks are that several threads emitting concurrently lose no event and keep each thread's own order, that a dialog without a scripted answer is still recorded, and that a failing opener records nothing. For windows, a close followed by a pump should remove the window, and closing an unknown label should still succeed. For moves, a missing window should win over a bad size, and a refused move should leave the last accepted geometry in place.

@@ -3,7 +3,9 @@
  * state: mu_ covers windows, events, dialogs and the opener, main_mu_ the queue for the main
  * thread, and the one in Tasks the task queue. Work enters through run_on_main or spawn_task and
  * leaves through pump_main or worker_loop; both take an item under the lock and run it after
- * releasing it, so an item may call back into the app or queue more.
+ * releasing it, so an item may call back into the app or queue more. What emit, the dialogs and
+ * the opener record is built before mu_ is taken, so that threads wait for each other only while
+ * a finished record is stored.
  */
 #include "app/headless/headless_app.h"
 
@@ -185,13 +187,16 @@
 }
 
 void HeadlessApp::emit(std::string_view event, std::string payload_json) {
-  std::lock_guard lk(mu_);
-  events_.push_back({std::string(event), std::nullopt, std::move(payload_json)});
+  // The name is copied before the lock; the append under it still decides the order of events.
+  RecordedEvent record{std::string(event), std::nullopt, std::move(payload_json)};
+  std::lock_guard lk(mu_);
+  events_.push_back(std::move(record));
 }
 
 void HeadlessApp::emit_to(std::string_view label, std::string_view event, std::string payload_json) {
-  std::lock_guard lk(mu_);
-  events_.push_back({std::string(event), std::string(label), std::move(payload_json)});
+  RecordedEvent record{std::string(event), std::string(label), std::move(payload_json)};
+  std::lock_guard lk(mu_);
+  events_.push_back(std::move(record));
 }
 
 bool HeadlessApp::has_window(std::string_view label) {
@@ -202,6 +207,8 @@
 std::vector<shell::WindowInfo> HeadlessApp::windows() {
   std::lock_guard lk(mu_);
   std::vector<shell::WindowInfo> out;
+  // The labels have to be copied under the lock, but into one buffer of the right size.
+  out.reserve(windows_.size());
   for (const auto& [_, w] : windows_) out.push_back(w.info);
   return out;
 }
@@ -232,33 +239,43 @@
   return with_window(label, [on](Window& w) { w.info.always_on_top = on; });
 }
 
-// Answers success for an unknown label too, as the erase then finds nothing. Until pump_main runs
-// the closure, has_window still reports the window.
+// Answers success for an unknown label too, as the extract then finds nothing. Until pump_main
+// runs the closure, has_window still reports the window.
 Result<void> HeadlessApp::request_close(std::string_view label) {
   // Like the shell: the close happens later, when the main loop gets to it.
   run_on_main([this, l = std::string(label)] {
+    // Declared before the lock, so the window is freed after mu_ is released.
+    decltype(windows_)::node_type closed;
     std::lock_guard lk(mu_);
-    windows_.erase(l);
+    closed = windows_.extract(l);
   });
   return {};
 }
 
 Result<void> HeadlessApp::move_resize_physical(std::string_view label, int x, int y, int w, int h) {
-  std::lock_guard lk(mu_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return make_error(kNoWindow);
-  // A refused move returns before the assignment, so geometry() keeps answering the last accepted
-  // values.
-  if (moves_fail_ || !fits_x11(x, y, w, h)) return make_error(kXError);
-  it->second.geometry = Geometry{x, y, w, h};
+  const bool fits = fits_x11(x, y, w, h);
+  // The lock covers only the choice of the answer; the error text is copied after it.
+  const char* refused = nullptr;
+  {
+    std::lock_guard lk(mu_);
+    auto it = windows_.find(label);
+    // A refused move skips the assignment, so geometry() keeps answering the last accepted
+    // values. A missing window is answered before a bad size.
+    if (it == windows_.end()) refused = kNoWindow;
+    else if (moves_fail_ || !fits) refused = kXError;
+    else it->second.geometry = Geometry{x, y, w, h};
+  }
+  if (refused) return make_error(refused);
   return {};
 }
 
 std::optional<std::vector<std::filesystem::path>> HeadlessApp::open_dialog(
     std::string_view parent_label, const shell::DialogOptions& options) {
+  // Copying the options can take many allocations (filters and their extensions).
+  DialogRecord record{false, std::string(parent_label), options};
   std::lock_guard lk(mu_);
   // Recorded before the script is consulted, so a cancelled dialog is listed as well.
-  dialogs_.push_back({false, std::string(parent_label), options});
+  dialogs_.push_back(std::move(record));
   if (open_script_.empty()) return std::nullopt;
   auto a = std::move(open_script_.front());
   open_script_.pop_front();
@@ -267,8 +284,9 @@
 
 std::optional<std::filesystem::path> HeadlessApp::save_dialog(std::string_view parent_label,
                                                               const shell::DialogOptions& options) {
-  std::lock_guard lk(mu_);
-  dialogs_.push_back({true, std::string(parent_label), options});
+  DialogRecord record{true, std::string(parent_label), options};
+  std::lock_guard lk(mu_);
+  dialogs_.push_back(std::move(record));
   if (save_script_.empty()) return std::nullopt;
   auto a = std::move(save_script_.front());
   save_script_.pop_front();
@@ -276,16 +294,19 @@
 }
 
 Result<void> HeadlessApp::open_url(std::string_view url) {
+  // A failing opener drops the record unused; that is the rare case.
+  Opened record{Opened::Url, std::string(url)};
   std::lock_guard lk(mu_);
   if (opener_failure_) return make_error(*opener_failure_);
-  opened_.push_back({Opened::Url, std::string(url)});
+  opened_.push_back(std::move(record));
   return {};
 }
 
 Result<void> HeadlessApp::open_path(const std::filesystem::path& path) {
+  Opened record{Opened::Path, path.string()};
   std::lock_guard lk(mu_);
   if (opener_failure_) return make_error(*opener_failure_);
-  opened_.push_back({Opened::Path, path.string()});
+  opened_.push_back(std::move(record));
   return {};
 }
 
